Hosts may load a saved state on a thread of their own, yet most hub state tests load only on the message thread. The complete round trip, the clamping rules and the rejection of unusable data are checked there alone, and the test for overlapping loads covers one order of threads. A fault limited to loads on a host thread could pass unnoticed. Please hold loads from a host thread to the same checks in those tests and in the segment reopening test. Also cover reloading a state into a hub changed since, and catch a meter-slot binding restored twice.

The state loader promises that a saved state can be applied on any thread. By the time the call returns, the host must be able to see the identity, the snapshots and ENGAGE, while the parameters reach their listeners later on the message thread. Two routes therefore lead to one result, and a test that loads only on the message thread exercises one of them.

The round trip test loads with a plain `load (restored, bytes)` from the test's own thread. The clamping loop and the loop over unusable data do the same. None of these three varies the thread, so a value that is lost only on the deferred route would leave all of them passing.

The overlapping load test does mix threads, but in a single arrangement: the older state is loaded on a host thread and the newer one on the message thread. With `stateWithSnapshotZero (0.0, 10)` as the older state and `stateWithSnapshotZero (1.0, 20)` as the newer one, it expects snapshot 0 and ENGAGE at 1 and a brightness of 20. It says nothing about a newer load that is itself made on a host thread, where its message-thread part is still queued when the call returns.

I want the thread to be a parameter of the check, not a reason to write a second, thinner copy of it. A small `LoadThread` enum, an array with its two values and a `loadOn` helper are enough. For the host case `loadOn` calls `runOnHostThread` with `true`, exactly as the existing tests call it, so I make no new assumption about how that helper treats the message thread.

For the round trip, I turn the test body into `checkRoundTrip (LoadThread thread)` and call it from two tests. The existing test name stays and still means a load on the message thread. A googletest parameterised suite would also work, but it needs a fixture and an instantiation for two values, while the rest of these cases are plain `TEST` bodies. Two named tests also show directly in the results which thread failed.

The round trip also has a weakness of its own: it collects the restored binding ids in a `std::set<int>`. A set holds an id once however often it is inserted, so if id 407 is bound twice, its count is still 1. With a `std::multiset<int>` the same input gives a count of 2, and a check for exactly one binding fails as it should. Deferred work is a natural place for something to run twice, so this matters more once the host thread is included.

Each `RecordedBinding` now also stores whether it was made on the message thread, and the round trip expects that to be true for every binding. The registry hook for saved meter-slot connections is documented as message thread only, so this holds whichever thread made the load. Storing the flag per binding, with `SCOPED_TRACE (binding.paramId)` already in place, names the offending id in a failure.

In the clamping loop I serialize each case's state once, before looping over the threads. That gives both loads identical bytes, and the entry's tree is attached to a parent only once per case. Each thread gets its own hub with the same presets, because the first load changes the very value the second one would be compared with. The expected values stay as they are: clamping and defaults depend on the saved value, not on the thread.

Unusable data needs no second hub. Every load must leave the hub equal to `before`, so the same hub can take the bytes on the message thread and then on a host thread, with the comparison repeated after each. If the first load did change something, the second comparison would fail as well, but the thread name in the trace still shows where it began.

For overlapping loads I run all four pairs of threads, each on a fresh hub. For the states above, the present code checks only host then message; afterwards message then message, message then host, and host then host are each expected to end with 1, 1 and 20 too. I rename that test, because its name speaks of a later load on the message thread, which is no longer the only case. Anyone selecting it by its full name has to use the new one.

The segment test currently ends after instance id 43 has reopened the segment once. I continue it with id 44 from a host thread, which must give a second entry with the same label and the colour 0xff112233, and then load 44 again, which must add nothing. Both counts are read straight after the call without pumping, since the identity has to be in place when the load returns.

The remaining off-thread test already reads ENGAGE and the snapshots from inside the host's thread. I add the label, the colour and the instance id at that same point. The round trip reads them only after the wait, so it could not tell an identity that arrives late from one that is there at once.

Reloading needs its own case, because a load into a hub already in use has old values to displace. The source holds a brightness of 77, the name "Kick", ENGAGE at 0 and the label "Drums". After a first load I change these to 12, "Snare", 1 and "Renamed", and set snapshot 5 to 0; the second load must bring the source's values back. I compare these named values after the wait and not the saved bytes, since delivery may probably normalise related parameters that this case is not about.

The cost is time: the clamping loop builds and waits for twice as many hubs, and the completion timer polls every 100 ms, so it probably takes a few seconds longer. I accept that, because these rules decide what a damaged session turns into. Nothing outside the tests has to change, and every expectation that exists today remains.

@@ -38,7 +38,32 @@
 {
     int paramId;
     juce::NodeEntry entry;
+    bool onMessageThread;
 };
+
+// The threads a host may load a state on. What a load leaves behind must not depend on the choice.
+enum class LoadThread
+{
+    message,
+    host
+};
+
+constexpr LoadThread loadThreads[] = { LoadThread::message, LoadThread::host };
+
+const char* nameOf (LoadThread thread)
+{
+    return thread == LoadThread::host ? "host thread" : "message thread";
+}
+
+// Loads the bytes on the given thread. The load call has returned when this does; what it leaves
+// to the message thread may still be on its way.
+void loadOn (LoadThread thread, Drak_PluginInstance& hub, const juce::MemoryBlock& bytes)
+{
+    if (thread == LoadThread::host)
+        runOnHostThread ([&] { load (hub, bytes); }, true);
+    else
+        load (hub, bytes);
+}
 } // namespace
 
 //==============================================================================
@@ -139,7 +164,11 @@
 }
 
 //==============================================================================
-TEST (HubState, RoundTripRestoresEverySavedValueSnapshotsAndIdentity)
+namespace
+{
+// Loads a changed hub's state into a fresh hub on the given thread, and checks all that the load
+// must have brought back once the message thread has done its part.
+void checkRoundTrip (LoadThread thread)
 {
     ChangedHub source;
     const auto bytes = stateOf (source.hub);
@@ -154,7 +183,7 @@
     // Records every binding the load requests, so the node-entry parameters can be checked by
     // their bindings rather than by their values.
     params.registryHooks.restoreSavedNodeIdConnection = [&bindings] (int id, const juce::NodeEntry& entry) {
-        bindings.push_back ({ id, entry });
+        bindings.push_back ({ id, entry, juce::MessageManager::existsAndIsCurrentThread() });
     };
 
     // transient controls must come back at their defaults even when they were set before
@@ -166,13 +195,16 @@
     restored.updateTrackProperties ({ juce::String ("Track name"), {} });
     ASSERT_TRUE (restored.isLabelFromHost());
 
-    load (restored, bytes);
+    loadOn (thread, restored, bytes);
     ASSERT_TRUE (waitForStateLoad (params));
 
-    std::set<int> boundIds;
+    // A multiset, so that an id bound twice is counted twice.
+    std::multiset<int> boundIds;
     for (const auto& binding : bindings)
     {
         SCOPED_TRACE (binding.paramId);
+        // The recall belongs to the message thread, whichever thread made the load.
+        EXPECT_TRUE (binding.onMessageThread);
         // Each binding must carry the entry decoded from the value the source saved for the same
         // id.
         EXPECT_TRUE (binding.entry == juce::NodeEntry::fromVar (expected.values[(size_t) binding.paramId]));
@@ -220,6 +252,54 @@
         juce::ValueTree::readFromData (stateOf (restored).getData(), stateOf (restored).getSize());
     EXPECT_EQ ((int) again["SHM_INSTANCE_ID"], (int) 0x8badf00d);
 }
+} // namespace
+
+TEST (HubState, RoundTripRestoresEverySavedValueSnapshotsAndIdentity)
+{
+    checkRoundTrip (LoadThread::message);
+}
+
+TEST (HubState, RoundTripOffTheMessageThreadRestoresTheSame)
+{
+    checkRoundTrip (LoadThread::host);
+}
+
+// A host also loads into a hub that is already in use, so a load has older values to displace.
+TEST (HubState, ReloadingAStateReplacesWhatChangedSince)
+{
+    Drak_PluginInstance source;
+    auto& sourceParams = source.getDrakParamsManager();
+    sourceParams.setNonAutomatableValue (nullptr, Drak_ParamId::screenBrightness, 77);
+    sourceParams.setNonAutomatableValue (nullptr, Drak_ParamId::levelConfigName (0), "Kick");
+    sourceParams.setValue (nullptr, 0, 0.0f);
+    source.setInstanceLabel ("Drums");
+    const auto bytes = stateOf (source);
+
+    for (const auto thread : loadThreads)
+    {
+        SCOPED_TRACE (nameOf (thread));
+        Drak_PluginInstance hub;
+        auto& params = hub.getDrakParamsManager();
+        loadOn (thread, hub, bytes);
+        ASSERT_TRUE (waitForStateLoad (params));
+
+        // Everything compared below is moved away from what the first load brought.
+        params.setNonAutomatableValue (nullptr, Drak_ParamId::screenBrightness, 12);
+        params.setNonAutomatableValue (nullptr, Drak_ParamId::levelConfigName (0), "Snare");
+        params.setValue (nullptr, 0, 1.0f);
+        params.getSnapshots().set (5, 0.0f);
+        hub.setInstanceLabel ("Renamed");
+
+        loadOn (thread, hub, bytes);
+        ASSERT_TRUE (waitForStateLoad (params));
+
+        EXPECT_EQ ((int) params.getNonAutomatableValue (Drak_ParamId::screenBrightness), 77);
+        EXPECT_EQ (params.getNonAutomatableValue (Drak_ParamId::levelConfigName (0)).toString(), "Kick");
+        EXPECT_EQ (params.getValue (0), 0.0f);
+        EXPECT_EQ (params.getSnapshots().getAll(), sourceParams.getSnapshots().getAll());
+        EXPECT_EQ (hub.getInstanceLabel(), "Drums");
+    }
+}
 
 TEST (HubState, SharedKeysGoBackToTheirOwnIds)
 {
@@ -323,6 +403,18 @@
     ASSERT_EQ (reopened.size(), 1u);
     EXPECT_EQ (reopened[0], std::make_tuple ((juce::int32) 43, juce::String ("Loaded"), 0xff112233u));
     EXPECT_EQ (hub.getInstanceColour(), 0xff112233u);
+
+    // A load on a host thread follows the same rule: another id reopens the segment before the
+    // call returns.
+    tree.setProperty (Drak_HubState::instanceIdProperty, 44, nullptr);
+    const auto withId44 = Drak_HubState::toBinary (tree);
+    loadOn (LoadThread::host, hub, withId44);
+    ASSERT_EQ (reopened.size(), 2u);
+    EXPECT_EQ (reopened[1], std::make_tuple ((juce::int32) 44, juce::String ("Loaded"), 0xff112233u));
+
+    // The registry holds 44 by now, so loading it again reopens nothing.
+    loadOn (LoadThread::host, hub, withId44);
+    EXPECT_EQ (reopened.size(), 2u);
 }
 
 TEST (HubState, StateLoadsAreBracketedForTheHardwareLink)
@@ -568,11 +660,17 @@
         // Both the manager's direct entry point and the host path must refuse the data. Pumping
         // afterwards proves that nothing was queued for later delivery either.
         EXPECT_FALSE (params.loadStateFromData (c.bytes.getData(), c.bytes.getSize()));
-        load (hub, c.bytes);
-        pumpPending();
-
-        EXPECT_FALSE (params.isStateLoading());
-        EXPECT_TRUE (HubSnapshot::of (hub).sameAs (before));
+
+        // One hub serves both threads, because neither load may change it.
+        for (const auto thread : loadThreads)
+        {
+            SCOPED_TRACE (nameOf (thread));
+            loadOn (thread, hub, c.bytes);
+            pumpPending();
+
+            EXPECT_FALSE (params.isStateLoading());
+            EXPECT_TRUE (HubSnapshot::of (hub).sameAs (before));
+        }
     }
 
     Drak_PluginInstance hub;
@@ -660,26 +758,33 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Drak_PluginInstance hub;
-        auto& params = hub.getDrakParamsManager();
-        // These presets make the outcomes distinguishable. A bool entry that changes nothing keeps
-        // true, while an id that falls back to its default would change.
-        params.setNonAutomatableValue (nullptr, Drak_ParamId::screenBrightness, 33);
-        params.setNonAutomatableValue (nullptr, Drak_ParamId::clockAlarm.left, true);
-        params.setNonAutomatableValue (nullptr, Drak_ParamId::meterChooserPanelOpened, false);
-        // Read before the load, because the void cases must match it exactly afterwards.
-        const auto before = params.getNonAutomatableValue (c.id);
-
         // Each case loads a state holding only its own entry, so no other setting can affect the
         // result.
-        load (hub, stateTree ({ c.entry }));
-        ASSERT_TRUE (waitForStateLoad (params));
-
-        const auto after = params.getNonAutomatableValue (c.id);
-        if (c.expected.isVoid())
-            EXPECT_TRUE (sameVar (after, before)) << after.toString();
-        else
-            EXPECT_TRUE (sameVar (after, c.expected)) << after.toString();
+        const auto state = Drak_HubState::toBinary (stateTree ({ c.entry }));
+
+        // The outcome depends on the saved value alone, so both threads must give the same one.
+        for (const auto thread : loadThreads)
+        {
+            SCOPED_TRACE (nameOf (thread));
+            Drak_PluginInstance hub;
+            auto& params = hub.getDrakParamsManager();
+            // These presets make the outcomes distinguishable. A bool entry that changes nothing
+            // keeps true, while an id that falls back to its default would change.
+            params.setNonAutomatableValue (nullptr, Drak_ParamId::screenBrightness, 33);
+            params.setNonAutomatableValue (nullptr, Drak_ParamId::clockAlarm.left, true);
+            params.setNonAutomatableValue (nullptr, Drak_ParamId::meterChooserPanelOpened, false);
+            // Read before the load, because the void cases must match it exactly afterwards.
+            const auto before = params.getNonAutomatableValue (c.id);
+
+            loadOn (thread, hub, state);
+            ASSERT_TRUE (waitForStateLoad (params));
+
+            const auto after = params.getNonAutomatableValue (c.id);
+            if (c.expected.isVoid())
+                EXPECT_TRUE (sameVar (after, before)) << after.toString();
+            else
+                EXPECT_TRUE (sameVar (after, c.expected)) << after.toString();
+        }
     }
 }
 
@@ -836,6 +941,10 @@
             EXPECT_EQ (numBindings, 0);
             EXPECT_EQ (restored.getParameters()[0]->getValue(), expected.snapshots[0]);
             EXPECT_EQ (params.getSnapshots().getAll(), expected.snapshots);
+            // The identity does not wait for the message thread either.
+            EXPECT_EQ (restored.getInstanceLabel(), "Mix Bus");
+            EXPECT_EQ (restored.getInstanceColour(), 0xff123456u);
+            EXPECT_EQ (params.getInstanceId(), (juce::int32) 0x8badf00d);
         },
         true);
 
@@ -910,7 +1019,7 @@
     EXPECT_EQ (reopenedParams.getValue (0), 0.0f);
 }
 
-TEST (HubState, ALaterLoadOnTheMessageThreadWinsOverAnEarlierOneStillOnItsWay)
+TEST (HubState, ALaterLoadWinsOverAnEarlierOneStillOnItsWay)
 {
     // Builds a state with snapshot 0's ENGAGE and one brightness entry, so each load's result can
     // be told apart by both values.
@@ -927,18 +1036,27 @@
         return Drak_HubState::toBinary (tree);
     };
 
-    Drak_PluginInstance hub;
-    auto& params = hub.getDrakParamsManager();
     const auto older = stateWithSnapshotZero (0.0, 10);
     const auto newer = stateWithSnapshotZero (1.0, 20);
 
-    // The older load starts off the message thread and the newer one runs on it afterwards. Only
-    // the newer one's ENGAGE and brightness of 20 may remain.
-    runOnHostThread ([&] { load (hub, older); }, true);
-    load (hub, newer);
-    ASSERT_TRUE (waitForStateLoad (params));
-
-    EXPECT_EQ (params.getSnapshots().get (0), 1.0f);
-    EXPECT_EQ (params.getValue (0), 1.0f);
-    EXPECT_EQ ((int) params.getNonAutomatableValue (Drak_ParamId::screenBrightness), 20);
-}
+    // The newer load follows the older one without a wait, for every pair of threads. Only the
+    // newer one's ENGAGE and brightness of 20 may remain.
+    for (const auto olderThread : loadThreads)
+    {
+        for (const auto newerThread : loadThreads)
+        {
+            SCOPED_TRACE (std::string ("older on the ") + nameOf (olderThread) + ", newer on the "
+                          + nameOf (newerThread));
+            Drak_PluginInstance hub;
+            auto& params = hub.getDrakParamsManager();
+
+            loadOn (olderThread, hub, older);
+            loadOn (newerThread, hub, newer);
+            ASSERT_TRUE (waitForStateLoad (params));
+
+            EXPECT_EQ (params.getSnapshots().get (0), 1.0f);
+            EXPECT_EQ (params.getValue (0), 1.0f);
+            EXPECT_EQ ((int) params.getNonAutomatableValue (Drak_ParamId::screenBrightness), 20);
+        }
+    }
+}
